Building a random generator from a large seed first copies the whole seed into a temporary padded byte buffer as large as the state itself, only to turn those bytes into words. Afterwards, steps pay for 64-bit remainders on position moves that can pass the end of the state at most once. The search for a free read position also packs two different phases into one loop and keeps checking after a clash is found. Make state setup and stepping cheaper, and the search easier to follow. The initial state, every drawn value and the conditions that are traced must stay exactly the same.

The constraint that shapes everything here is that the output is frozen. The generator promises the same sequence for the same seed bytes on any machine, the tests compare draws against golden values, and storage code takes identities from `Next64`. So I treat this as a rewrite of how the state is built and advanced, with the arithmetic results held fixed. Anything that gives a different word or a different position, even once, is wrong.

The first cost is in the setup. `InitialState` allocates `4 * count` bytes filled with `kPadByte`, copies the seed over the front, allocates `count` words and then assembles each word from four bytes of the buffer. The buffer has exactly the size of the word vector, so the peak memory of the setup is twice what the state needs. For a seed of 1,000,000 bytes the state has 250,001 words, and the temporary buffer takes another 1,000,004 bytes that are thrown away on return.

The buffer exists to handle one awkward place, the word where the seed ends and the padding begins. All words before that one consist of seed bytes alone, and all words after it consist of padding alone. I can therefore create the word vector already filled with a padding word, load the whole seed words straight from the seed, and treat the mixed word separately with a four-byte array on the stack. That array starts as four padding bytes and receives the last `n % 4` seed bytes.

A seed of the five bytes 01 02 03 04 05 shows that the result is the same. It gives six state words. Today the buffer holds 24 bytes, the first word becomes 0x04030201, the second becomes 0x15151505 and the other four are 0x15151515. With the new code `whole` is 1, so the first word is loaded directly as 0x04030201. The remainder is 1, so the small array holds 05 15 15 15 and loads as 0x15151505. The other four words keep the padding value they were created with.

I keep the byte-by-byte load instead of copying the seed into the vector with one `memcpy`. A bulk copy would be shorter, but it reads words in the byte order of the machine, and the state is defined as little-endian. It would need a separate path for big-endian machines, which is more code to get right for a loop that compilers usually recognise anyway. Loading single bytes also puts no alignment demand on the seed pointer.

The boundaries of the setup need a check. When `n` is a multiple of four there is no mixed word, and the condition on `n % 4` skips that part. When there is one, its index `whole` is always inside the vector, because the state has five words per started 20 bytes plus one, which leaves at least four bytes of padding after the seed. For an empty seed, `count` has already been raised to `StateWordCount(1)`, `whole` is 0 and the remainder is 0, so the seed pointer is never read, even if it is null. The result is six padding words, as it is now.

The second cost is in the step. While `scatter_` is false, each step moves five positions by `kStride` and takes a 64-bit remainder for each of them, and a scattering step does the same for `r_` with a move of one. The remainder by a run-time `count` is a real division, and it is among the slowest integer instructions on common processors. Yet a position is always below `count`, and the move is at most 5 while the smallest state has 6 words. The sum is therefore less than twice `count`, and a single conditional subtraction gives the same value as the remainder.

Concrete numbers confirm this. With 11 words, position 5 moves to 10 under both forms. Position 6 gives the sum 11, which the remainder turns into 0 and the subtraction also turns into 0. Position 8 gives 13, and both forms give 2. In the smallest state of 6 words, position 5 gives 10 and lands on 4 either way. The argument depends on the step being smaller than `count`, so I want that condition written next to the helper, because a larger stride chosen later would break it silently.

I do not try to remove the remainder in `candidate = f % count`. There `f` is an arbitrary 64-bit value, so no single subtraction can replace it. Mapping `f` to a position by multiplying and keeping the high half would be faster, but it would choose different positions and so change every sequence. Precomputing a reciprocal could keep the results, but it would need 128-bit arithmetic that standard C++ does not offer portably, plus somewhere to keep the constant. That is too much machinery for this gain.

The search itself is worth restructuring at the same time. The present loop tests on each attempt whether it is still following the sequence, and it goes through all `taken` positions even after `free` has become false. Its two phases also end differently: the first is limited to `kSequenceAttempts` candidates, while the second walks until it finds a free word. I write them as two loops, one after the other, with a shared check that stops at the first match. `std::find` does that check well enough that I do not need to write another loop by hand.

The details of that split matter, because `f` is passed by reference and carries over to the next search. The sequence loop must update `f` before it checks the candidate, as the present code does, and the walk must leave `f` alone. The walk must also start one past the last sequence candidate, which is why `candidate` stays declared outside both loops. Take made-up operands with 6 words, `f` = 2, `x` = 1, `y` = 6 and position 2 already taken. All 1000 sequence attempts give 2, `f` ends at 6002, and the walk returns 3. Both versions agree on each of these values.

The trace in the walk keeps its meaning because the second loop goes on counting from `kSequenceAttempts`, so `attempt == kSuspectAttempts` still holds on the eleventh step of the walk, before the check. With at least six words and at most three positions taken, a free word turns up within four steps, so this trace stays a guard against a broken state. `ZOR_TRACE` reports a source line, and the reported number will move with the code. The conditions that trigger it stay the same.

As for tests, the golden draws and the comparison of `Next64` with pairs of `Next32` values already guard the sequence as a whole. The most useful addition would be to check `InitialState` for seed lengths around the word and block boundaries, such as 0, 1, 3, 4, 5, 19, 20 and 21, against a simple padded-byte reference written in the test. A long seed compared over several thousand draws would cover the position moves as well, since one wrong wrap would soon change the output.

@@ -2,18 +2,43 @@
 
 #include "core/common/Object/Tracer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kSmallOperand = uint64_t{1} << 48;
+// A state word made of padding bytes only.
+constexpr uint32_t kPadWord = uint32_t{0x01010101} * CZorRandomGenerator::kPadByte;
 // Attempts at a read position that follow the candidate sequence before the
 // search falls back to walking the state.
 constexpr uint64_t kSequenceAttempts = 1000;
 // A walk this long means the state has fewer free words than positions.
 constexpr uint64_t kSuspectAttempts = 1010;
+// Below the smallest state's six words, as Advance requires.
 constexpr uint64_t kStride = 5;
+
+// Four bytes read as a little-endian word, at any alignment.
+uint32_t LoadWord(const unsigned char* p) noexcept
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// `position` moved on by `step` in a ring of `count` words. Both must be below
+// `count`: the end is then passed at most once, and no division is needed.
+constexpr uint64_t Advance(uint64_t position, uint64_t step, uint64_t count) noexcept
+{
+    const uint64_t next = position + step;
+    return next < count ? next : next - count;
+}
+
+// Whether `candidate` is among the first `taken` chosen positions.
+bool IsTaken(uint64_t candidate, const uint64_t* chosen, int taken) noexcept
+{
+    const uint64_t* const end = chosen + taken;
+    return std::find(chosen, end, candidate) != end;
+}
 
 } // namespace
 
@@ -31,13 +56,16 @@
         ZOR_TRACE();
         count = StateWordCount(1);
     }
-    std::vector<unsigned char> bytes(4 * count, kPadByte);
-    if (n > 0)
-        std::memcpy(bytes.data(), seed, n);
-    std::vector<uint32_t> words(count);
-    for (uint64_t k = 0; k < count; ++k) {
-        const unsigned char* p = bytes.data() + 4 * k;
-        words[k] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    const auto* bytes = static_cast<const unsigned char*>(seed);
+    const uint64_t whole = n / 4;
+    std::vector<uint32_t> words(count, kPadWord);
+    for (uint64_t k = 0; k < whole; ++k)
+        words[k] = LoadWord(bytes + 4 * k);
+    if (n % 4 != 0) {
+        // The last one to three seed bytes share their word with padding.
+        unsigned char tail[4] = {kPadByte, kPadByte, kPadByte, kPadByte};
+        std::memcpy(tail, bytes + 4 * whole, n % 4);
+        words[whole] = LoadWord(tail);
     }
     return words;
 }
@@ -61,19 +89,18 @@
 {
     const uint64_t count = words_.size();
     uint64_t candidate = 0;
-    for (uint64_t attempt = 0;; ++attempt) {
-        if (attempt < kSequenceAttempts) {
-            candidate = f % count;
-            f = f * x + y;
-        } else {
-            candidate = (candidate + 1) % count;
-            if (attempt == kSuspectAttempts)
-                ZOR_TRACE();
-        }
-        bool free = true;
-        for (int k = 0; k < taken; ++k)
-            free = free && chosen[k] != candidate;
-        if (free)
+    for (uint64_t attempt = 0; attempt < kSequenceAttempts; ++attempt) {
+        candidate = f % count;
+        f = f * x + y;
+        if (!IsTaken(candidate, chosen, taken))
+            return candidate;
+    }
+    // The sequence gave taken positions only: walk on from its last candidate.
+    for (uint64_t attempt = kSequenceAttempts;; ++attempt) {
+        candidate = Advance(candidate, 1, count);
+        if (attempt == kSuspectAttempts)
+            ZOR_TRACE();
+        if (!IsTaken(candidate, chosen, taken))
             return candidate;
     }
 }
@@ -91,13 +118,13 @@
     const uint64_t e = previous_ * x + y;
 
     if (!scatter_) {
-        a_ = (a_ + kStride) % count;
-        b_ = (b_ + kStride) % count;
-        c_ = (c_ + kStride) % count;
-        d_ = (d_ + kStride) % count;
-        r_ = (r_ + kStride) % count;
+        a_ = Advance(a_, kStride, count);
+        b_ = Advance(b_, kStride, count);
+        c_ = Advance(c_, kStride, count);
+        d_ = Advance(d_, kStride, count);
+        r_ = Advance(r_, kStride, count);
     } else {
-        r_ = (r_ + 1) % count;
+        r_ = Advance(r_, 1, count);
         uint64_t f = e;
         uint64_t chosen[4] = {};
         for (int k = 0; k < 4; ++k)
